The script machine benchmark times a single program that mixes arithmetic with a condition and a jump. When its instructions per second change, nobody can tell whether the arithmetic handlers or the conditions, with their rewind records, are responsible.

Please also measure an arithmetic program without conditions or jumps, and a program dominated by conditions. Each should run on the machine, the decoder and the plain switch, so that the gaps between the three can be compared by kind of instruction. The existing benchmarks must keep their names and their program, so that earlier figures stay comparable.

The file answers one question today: how fast the script machine, the bare decoder and the plain switch get through the same bytes. There is only one set of bytes, though. The program in kLoop does 1000 rounds of four arithmetic instructions, a condition and a jump, then reaches a stop point, which makes 6001 instructions. Every figure is therefore an average over that one blend.

The average hides what a reader most wants to know. Only 1000 of the 6001 instructions are conditions, about one in six. If recording a condition for the rewind history became noticeably slower, the figure for BM_ScriptMachine would move a little. A small slowdown in every arithmetic handler could move it by the same amount, and nothing in the output would tell the two apart.

The comparison between the peers has the same limit. The header comment says that the distance from the decoder shows the cost of the loop and the handlers, and that the distance from the switch shows the cost of table-driven dispatch. Both statements hold only for the blend. I want the same two distances for arithmetic alone and for a program that is mostly conditions.

For the arithmetic case I take the four instructions of the present round and repeat them 1000 times in a row, followed by the stop point. That gives 4 × 1000 + 1 = 4001 instructions. A loop would need a condition and a jump to end it, and those are exactly what this case has to leave out. The price is a larger image: each of these instructions is an opcode word and two operand words, so the arithmetic takes 24000 bytes. That is still small, but the comment on the source should say that the program is written out and not looped.

For the condition case a loop is natural. Each round adds 1 to v1, tests it against 3000, 2000 and 1000, and jumps back. I use the same less-than form that kLoop already uses, so the source relies on no condition syntax that the file has not exercised. About three instructions in five are then conditions, against one in six in the mixed program.

The count for this program is worth working through. When v1 is 1, all three conditions are true, each skips the jump to done that follows it, and the round runs the addition, three conditions and the jump to loop: five instructions. When v1 reaches 1000, the first two conditions are still true and the third is false, so the jump to done runs in place of the jump to loop. That round also takes five instructions. With the stop point, the total is 5 × 1000 + 1 = 5001.

At present Machine keeps a single path and leaves the one assembled image in g_ScenarioImage for good. With three programs, the bytes, the expected count and the recorded path belong together, so I group them in a small struct and let Machine hold three of them. The literal 6001 in BM_ScriptMachine then becomes the expected count of the mixed program, and the other two programs carry their own.

The constructor still takes each path from the machine's own trace. It has to clear the captured lines before each run, because otherwise the second path would begin with the 6001 offsets of the first. The ops family is switched on once before the three runs and switched off after them, so the timed runs are no more verbose than they are now.

Once the constructor is done, g_ScenarioImage holds whichever program ran last. The machine benchmark therefore has to put its own program into the scenario image before the timed loop starts. The decoder and the switch take a span, so they can read the bytes straight from the program they are given. That removes any dependence on which benchmark ran before them, which matters when someone filters the list down to one entry.

I considered turning the program into a benchmark argument, which would need fewer functions. It would also add a suffix to the existing names, and any figures kept under BM_ScriptMachine, BM_DecodeOnly and BM_PlainSwitch would no longer match. Plain wrapper functions around three shared timing functions keep those names exactly as they are, and the new entries get names that extend them. A name filter that matches the old entry as a prefix also picks up its two relatives, which is convenient.

The other obvious choice is to replace the mixed program with the two purer ones. I do not want that, because the mixed figure is the one that resembles a real script and the one that earlier results refer to. It keeps its source and its 6001 instructions, and its items per second are still computed from the length of the recorded path.

The check before the machine is timed should stay as strict for each program as it is today for one. A path of the wrong length, or a stopped machine, skips the benchmark with the same message. For example, if the condition program left its loop at the first test, its path would be 4 instructions long: the addition, a condition, the jump and the stop point. Compared with 5001, that is caught at once, whereas a comparison with a shared literal could not work for three programs. A machine that stops while any path is being recorded makes all three machine benchmarks skip, which is right, since they share one engine.

The plain switch needs no new cases. The arithmetic program uses the addition, multiplication and remainder of the mixed one, and the condition program uses its addition, condition and jump. The stop point still falls into the default branch, which returns the count. The existing check that the instructions counted equal the iterations times the path length then holds the switch to 4001 or 5001 per run. Only the comments that speak of one loop need to change.

What has to be pinned down is mostly built into the file already: the expected counts for the machine and the path comparison for the switch. Running all nine entries, and then each new one alone through a filter, would confirm that no entry depends on another having loaded its program. I would not assert any ratio between the figures, since those depend on the processor and are what the benchmark is there to find out.

@@ -1,4 +1,4 @@
-// The script machine's speed on an arithmetic-and-branch loop, in instructions per second.
+// The script machine's speed on arithmetic and branches, mixed and apart, in instructions per second.
 //
 // BM_ScriptMachine runs the real machine (RunScript on a clean engine over the headless back-end, whose
 // virtual clock makes the 10 ms sleep of every turn free), so each instruction pays for what the machine
@@ -11,11 +11,17 @@
 //                     condition evaluator): the floor for interpreting this loop at all.
 // The machine's distance from the decoder shows the cost of the loop and the handlers; its distance from
 // the switch shows what table-driven, bounds-checked dispatch costs over trusting the bytes.
+//
+// Each of the three runs three programs.  The plain names run the mixed loop; the names ending in
+// Arithmetic run arithmetic without a condition or a jump, and those ending in Branches a loop that is
+// mostly conditions.  Comparing the distances between the two tells the cost of the arithmetic handlers
+// from that of the conditions and their rewind records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/AppState.h"
@@ -31,8 +37,8 @@
 namespace tsumugi {
 namespace {
 
-// 1000 rounds of four arithmetic instructions, a condition and a jump, then a stop point that suspends
-// the machine: 6001 instructions per run.
+// The mixed program: 1000 rounds of four arithmetic instructions, a condition and a jump, then a stop
+// point that suspends the machine: 6001 instructions per run.
 const char kLoop[] = R"(
     loop:
         add v1, 1
@@ -46,12 +52,46 @@
         stoppoint
 )";
 
-// One engine for the whole program, built before any timing: the headless back-end with a window, a
-// clean engine, the assembled loop in the scenario image, and the offsets of the instructions one run
+// The branch program: 1000 rounds of a counter, three conditions and a jump, then the stop point: 5001
+// instructions per run.  Every condition but the very last is true and skips the jump after it.
+const char kBranches[] = R"(
+    loop:
+        add v1, 1
+        if v1 < 3000
+        jump done
+        if v1 < 2000
+        jump done
+        if v1 < 1000
+        jump done
+        jump loop
+    done:
+        stoppoint
+)";
+
+// The arithmetic program: the four arithmetic instructions of the mixed loop written out 1000 times (a
+// loop would need a condition and a jump), then the stop point: 4001 instructions per run.
+std::string ArithmeticSource() {
+    std::string source;
+    for (int round = 0; round < 1000; ++round)
+        source += "add v1, 1\nmul v2, 3\nadd v2, v1\nmod v2, 1000\n";
+    return source + "stoppoint\n";
+}
+
+// An assembled program, the number of instructions one run of it must take, and the offsets of those it
 // visits (taken from the machine's own trace).
+struct BenchProgram {
+    std::vector<uint8_t> image;
+    size_t instructions = 0;
+    std::vector<uint32_t> path;
+};
+
+// One engine for all benchmarks, built before any timing: the headless back-end with a window, a clean
+// engine, and the programs with their paths.
 struct Machine {
     std::unique_ptr<platform::headless::HeadlessPlatform> platform;
-    std::vector<uint32_t> path;
+    BenchProgram mixed{tool::Assemble(kLoop).bytes, 6001, {}};
+    BenchProgram arithmetic{tool::Assemble(ArithmeticSource()).bytes, 4001, {}};
+    BenchProgram branches{tool::Assemble(kBranches).bytes, 5001, {}};
 
     Machine() {
         platform::headless::HeadlessConfig config;
@@ -61,18 +101,27 @@
         platform->CreateMainWindow({});
         ResetEngine();
         g_RunMessageLoop = 1;
-        g_ScenarioImage = tool::Assemble(kLoop).bytes;
 
         platform::trace::Capture(true);
         platform::trace::EnableFamily("ops", true);
+        for (BenchProgram* program : {&mixed, &arithmetic, &branches}) RecordPath(*program);
+        platform::trace::EnableFamily("ops", false);
+        platform::trace::Capture(false);
+        platform::trace::ClearLines();
+    }
+
+    // Puts the program into the scenario image, where RunOnce finds it.
+    void Load(const BenchProgram& program) { g_ScenarioImage = program.image; }
+
+    // Runs the program once and keeps the offsets that the trace of this run names.
+    void RecordPath(BenchProgram& program) {
+        Load(program);
+        platform::trace::ClearLines();
         RunOnce();
         for (const auto& line : platform::trace::Lines()) {
             const auto e = nlohmann::json::parse(line);
-            if (e.value("ev", "") == "op") path.push_back(e["offset"].get<uint32_t>());
+            if (e.value("ev", "") == "op") program.path.push_back(e["offset"].get<uint32_t>());
         }
-        platform::trace::EnableFamily("ops", false);
-        platform::trace::Capture(false);
-        platform::trace::ClearLines();
     }
 
     void RunOnce() {
@@ -89,35 +138,49 @@
     return machine;
 }
 
-void BM_ScriptMachine(benchmark::State& state) {
+void TimeMachine(benchmark::State& state, const BenchProgram& program) {
     Machine& m = TheMachine();
-    if (m.path.size() != 6001 || g_ScriptStopped) {
+    if (program.path.size() != program.instructions || g_ScriptStopped) {
         state.SkipWithError("the loop did not run as written");
         return;
     }
+    m.Load(program);
     for (auto _ : state) {
         m.RunOnce();
         benchmark::DoNotOptimize(g_Vars[2]);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.path.size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(program.path.size()));
+}
+
+void BM_ScriptMachine(benchmark::State& state) { TimeMachine(state, TheMachine().mixed); }
 BENCHMARK(BM_ScriptMachine)->Unit(benchmark::kMicrosecond);
-
-void BM_DecodeOnly(benchmark::State& state) {
-    Machine& m = TheMachine();
-    const std::span<const uint8_t> image(g_ScenarioImage);
+void BM_ScriptMachineArithmetic(benchmark::State& state) { TimeMachine(state, TheMachine().arithmetic); }
+BENCHMARK(BM_ScriptMachineArithmetic)->Unit(benchmark::kMicrosecond);
+void BM_ScriptMachineBranches(benchmark::State& state) { TimeMachine(state, TheMachine().branches); }
+BENCHMARK(BM_ScriptMachineBranches)->Unit(benchmark::kMicrosecond);
+
+void TimeDecoder(benchmark::State& state, const BenchProgram& program) {
+    const std::span<const uint8_t> image(program.image);
     for (auto _ : state) {
-        for (uint32_t offset : m.path) {
+        for (uint32_t offset : program.path) {
             DecodeResult r = DecodeInstruction(image, offset);
             benchmark::DoNotOptimize(r);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.path.size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(program.path.size()));
+}
+
+void BM_DecodeOnly(benchmark::State& state) { TimeDecoder(state, TheMachine().mixed); }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
-
-// Runs the loop's bytes with a switch over the opcodes it uses; returns the instructions run.  Operands
-// are read inline with only the checks that keep it inside the image and the variables.
+void BM_DecodeOnlyArithmetic(benchmark::State& state) { TimeDecoder(state, TheMachine().arithmetic); }
+BENCHMARK(BM_DecodeOnlyArithmetic)->Unit(benchmark::kMicrosecond);
+void BM_DecodeOnlyBranches(benchmark::State& state) { TimeDecoder(state, TheMachine().branches); }
+BENCHMARK(BM_DecodeOnlyBranches)->Unit(benchmark::kMicrosecond);
+
+// Runs a program's bytes with a switch over the opcodes the three programs use; returns the instructions
+// run.  Operands are read inline with only the checks that keep it inside the image and the variables.
 uint64_t RunPlainSwitch(std::span<const uint8_t> image) {
     size_t pc = 0;
     uint64_t count = 0;
@@ -161,14 +224,13 @@
                 break;
             }
             default:
-                return count;  // the stop point, or anything this loop does not use
+                return count;  // the stop point, or anything the programs do not use
         }
     }
 }
 
-void BM_PlainSwitch(benchmark::State& state) {
-    Machine& m = TheMachine();
-    const std::span<const uint8_t> image(g_ScenarioImage);
+void TimePlainSwitch(benchmark::State& state, const BenchProgram& program) {
+    const std::span<const uint8_t> image(program.image);
     uint64_t instructions = 0;
     for (auto _ : state) {
         g_Vars[1] = 0;
@@ -176,11 +238,17 @@
         instructions += RunPlainSwitch(image);
         benchmark::DoNotOptimize(g_Vars[2]);
     }
-    if (instructions != state.iterations() * m.path.size())
+    if (instructions != state.iterations() * program.path.size())
         state.SkipWithError("the switch ran another path");
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
 }
+
+void BM_PlainSwitch(benchmark::State& state) { TimePlainSwitch(state, TheMachine().mixed); }
 BENCHMARK(BM_PlainSwitch)->Unit(benchmark::kMicrosecond);
+void BM_PlainSwitchArithmetic(benchmark::State& state) { TimePlainSwitch(state, TheMachine().arithmetic); }
+BENCHMARK(BM_PlainSwitchArithmetic)->Unit(benchmark::kMicrosecond);
+void BM_PlainSwitchBranches(benchmark::State& state) { TimePlainSwitch(state, TheMachine().branches); }
+BENCHMARK(BM_PlainSwitchBranches)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tsumugi
